The amount box in the labour and part panels shows a bare result, and the operator cannot see how it came about. When the books could not hold the amount, the box simply goes blank. When a box holds a figure that it refuses, the amount reads as if 0 had been typed. Hovering over the amount should show the calculation, with the amount before discount when the rate is not 1, or else the reason why there is no proper amount. A blank amount should also say in the box that it is out of range. The amount text itself must stay as it is.

Both showAmount methods do one thing today: they pass the values of three boxes to lineAmountText and put the returned text into the read-only amount box. With fee 80, hours 1.5 and rate 0.9 the operator sees 108.00 and nothing else. To check that figure, or to tell a customer what the line costs without the discount, the operator has to work it out by hand.

Two other cases are worse, because the box gives a misleading impression. lineAmountText returns an empty text when the books could not hold the amount, so the box goes blank with no explanation. And value() of a FixedEdit reads 0 when the box holds a figure that it refuses, such as 0.004 in a box with two decimals. The amount then shows 0.00 while the typed text still stands in the price box.

All the information needed is already at hand when showAmount runs. The boxes give their value, their number of decimals and their refusal, and lineAmountText gives the total. What is missing is only a place to show it. A tool tip on the amount box suits this, because the panel needs no new row and its layout stays as it is. A further label would need a widget pointer in the panel or a lookup by name, and it would make a small frame taller for something that is read only now and then.

The blank case deserves more than a tool tip, since nobody hovers over an empty box without a reason. A placeholder text fits well here: Qt draws it only while the box is empty, and text() still returns an empty string. Code that reads the amount box therefore gets exactly what it gets today. I set the placeholder together with the total and clear it when there is a total, so a box that has not been computed yet does not claim to be out of range.

The two panels differ only in the name of their amount, 工时费 or 总金额, and in which box acts as price and quantity. I therefore put the work into one file-local helper, showWorked, which both methods call. It writes the text, the placeholder and the tool tip in one go from one computed total, so the three cannot disagree. The signatures of showAmount stay as they are, and the forms that call it need no change.

The order of the cases in the tool tip matters. A refused box has to come first, because it reads as 0 and the calculation would then contain a zero that the operator never typed. For the fee 0.004 with hours 1.5 and rate 0.9, the amount text is 0.00 today and remains 0.00, but the tool tip now gives the box's own refusal. Next comes the empty total, for which I reuse posting::outOfRangeText. It yields 工时费超出范围，请调整后再保存！ for labour, in the same words that the posting checks use. That function comes from posting/AmountRange.h, so I include the header directly instead of relying on another header to bring it in.

In the ordinary case the tool tip writes each factor at its own box's decimals. The labour example gives 80.00 × 1.50 × 0.900 = 108.00, with 折扣前：120.00 on a second line. A part at price 10, quantity 2 and rate 1.2 gives 10.00 × 2.000 × 1.200 = 24.00, with 20.00 before the rate is applied. When the rate is exactly 1 the second line would only repeat the total, so it is left out. I compare units() with Fixed4::kScale for that test, which is exact and involves no double.

The amount before discount comes from lineAmountText too, with a rate of 1, so it follows the same rounding as the line amount. It can be empty even when the discounted total is not, because a small rate may bring an oversized product back into range. In that situation the second line is omitted. The total itself is rounded to the cent for display, so the calculation shown can differ from the exact product in the decimals beyond that.

One limit remains, and I accept it. LabourPanel::take receives a RateRule, but showAmount does not, so the tool tip writes the rate as the box holds it, just as the amount already does. That at least makes a rate above 1 visible in the calculation. Changing which rate the amount uses would alter results, and that is not wanted here.

A test should build each panel, set its three boxes, call showAmount and check text(), placeholderText() and toolTip(). The useful cases are the two examples above, a rate of 1 without the second line, a refused 0.004, and factors whose product is beyond what the books hold. For the last case it still has to be checked how large a figure the boxes accept. The test should then enter a valid figure again and confirm that the placeholder is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the entry panels for a labour line and a part line. build fills the form's own
  * widget pointers, open loads a line's values and shows the frame, showAmount recomputes the
- * read-only amount from the boxes, and take passes the box texts to typePanel. build has to run
+ * read-only amount from the boxes and explains it in the amount box's tool tip, and take passes
+ * the box texts to typePanel. build has to run
  * before the others, because they use the pointers it sets. The panels keep no line themselves:
  * accepted numbers go into the caller's TypedNumbers, and take leaves the frame showing, so hiding
  * it again is up to the caller.
@@ -15,6 +16,7 @@
 #include "platform/forms/FormKit.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/widgets/FixedEdit.h"
+#include "posting/AmountRange.h"
 #include "repair/intake/JobLines.h"
 
 #include <QFrame>
@@ -62,6 +64,44 @@
     frame->raise();
     first->setFocus(Qt::OtherFocusReason);
     first->selectAll();
+}
+
+// A box's figure as the tool tip writes it: the value it reads, at the box's own decimals.
+QString figure(const widgets::FixedEdit* box) { return box->value().toString(box->decimals()); }
+
+// How the amount came about, or why there is none. name is the amount's caption.
+QString amountTip(const QString& total, const QString& name, const widgets::FixedEdit* price, const widgets::FixedEdit* qty,
+                  const widgets::FixedEdit* rate)
+{
+    // A refused box reads as 0, so its refusal goes first: the calculation would show a 0 that
+    // nobody typed.
+    for (const widgets::FixedEdit* box : {price, qty, rate}) {
+        const QString refusal = box->refusal();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (total.isEmpty())
+        return posting::outOfRangeText(name);
+    QString tip = QStringLiteral("%1 × %2 × %3 = %4").arg(figure(price), figure(qty), figure(rate), total);
+    // At rate 1 the amount before discount is the total itself.
+    if (rate->value().units() == money::Fixed4::kScale)
+        return tip;
+    // Empty when only the discount brings the amount into range; the line is then left out.
+    const QString undiscounted = lineAmountText(price->value(), qty->value(), money::Money::fromInt(1));
+    if (!undiscounted.isEmpty())
+        tip += QStringLiteral("\n折扣前：%1").arg(undiscounted);
+    return tip;
+}
+
+// The amount as the boxes stand, with its tool tip. An amount the books could not hold leaves the
+// text empty, and the placeholder then says so without becoming part of the text.
+void showWorked(QLineEdit* amount, const QString& name, const widgets::FixedEdit* price, const widgets::FixedEdit* qty,
+                const widgets::FixedEdit* rate)
+{
+    const QString total = lineAmountText(price->value(), qty->value(), rate->value());
+    amount->setText(total);
+    amount->setPlaceholderText(total.isEmpty() ? QStringLiteral("超出范围") : QString());
+    amount->setToolTip(amountTip(total, name, price, qty, rate));
 }
 
 // The panel's boxes taken; a refusal focuses the box of the field it names.
@@ -109,8 +149,9 @@
     showFocused(frame, hours);
 }
 
-// Works from the boxes, not from the stored line: fee 80, hours 1.5 and rate 0.9 give 108.
-void LabourPanel::showAmount() const { amount->setText(lineAmountText(fee->value(), hours->value(), rate->value())); }
+// Works from the boxes, not from the stored line: fee 80, hours 1.5 and rate 0.9 give 108, and
+// the tool tip adds the 120 before discount.
+void LabourPanel::showAmount() const { showWorked(amount, QStringLiteral("工时费"), fee, hours, rate); }
 
 bool LabourPanel::take(TypedNumbers& n, RateRule rule, QWidget* parent) const
 {
@@ -157,7 +198,7 @@
     }
 }
 
-void PartPanel::showAmount() const { amount->setText(lineAmountText(price->value(), qty->value(), rate->value())); }
+void PartPanel::showAmount() const { showWorked(amount, QStringLiteral("总金额"), price, qty, rate); }
 
 bool PartPanel::take(TypedNumbers& n, QWidget* parent) const
 {
